ExpiryDecidesAuthentication checks only an access token whose expiry has already passed, so a controller that rejects any token with a stored expiry would still satisfy it. Cover a token whose expiry is still ahead too: it should count as authenticated, report its expiry and be handed out.

ExpiryDecidesAuthentication stores a token that expires one second in the past. It then expects "authenticated" to be false, "expiresAt" to be the stored text and currentAccessToken() to be empty. Its name promises that the expiry decides, but only one outcome is checked. Code that treats every known expiry as expired would give the same three results. The contract in TokenStore is that an access token that has not expired is authenticated, so the other outcome deserves its own check.

I prefer a separate test to a second half in the existing one. The fixture then builds a fresh controller from a freshly written file, and I do not have to reset the instance or write the file twice. It also means that a failure names the side of the expiry that broke. Both tests need an expiry relative to the current time in the same text form, so I put that expression in a small helper, expiryIn, which takes a signed number of seconds. The existing test keeps its offset of -1 and its checks.

Suppose the clock reads 12:00:00 UTC. The present expression gives a text ending in T11:59:59Z, and expiryIn(-1) gives the same. With expiryIn(3600) the text ends in T13:00:00Z, and the new test expects "authenticated" to be true, that same text under "expiresAt" and "AT" from currentAccessToken().

An hour is far enough ahead that a slow machine does not reach the expiry during the test, whereas a margin of a second or two could make it flaky. Qt::ISODate drops the milliseconds, which only moves the expiry slightly earlier, so the past case stays past and the future case stays future. The new record carries no refresh token, so a start-up refresh should not replace the token under test. I leave the exact moment of expiry unchecked, because the controller reads the real clock and such a check would depend on timing.

@@ -16,6 +16,13 @@
 QJsonObject linked(const char *platform, const char *token, const char *upid, const char *username)
 {
 	return {{"platform", platform}, {"token", token}, {"upid", upid}, {"username", username}};
+}
+
+// Gives the expiry text of a token that expires the given number of seconds from now, in UTC as the
+// auth file stores it; a negative number gives an expiry that has already passed.
+QString expiryIn(qint64 seconds)
+{
+	return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODate);
 }
 
 // Returns only the permission bits, so a file written owner-only compares equal to 0600; a failed
@@ -224,10 +231,20 @@
 	EXPECT_EQ(lines[0].level, LOG_WARNING);
 }
 
+TEST_F(AuthControllerTest, UnexpiredTokenIsAuthenticatedAndHandedOut)
+{
+	// An expiry an hour ahead cannot pass while the test runs, even on a slow machine.
+	const QString future = expiryIn(3600);
+	writeStateFile({{"account", QJsonObject{{"accessToken", "AT"}, {"expiresAt", future}}}});
+	EXPECT_EQ(controller().accountStatus().value("authenticated").toBool(false), true);
+	EXPECT_EQ(controller().accountStatus().value("expiresAt").toString(), future);
+	EXPECT_EQ(controller().currentAccessToken(), QStringLiteral("AT"));
+}
+
 TEST_F(AuthControllerTest, ExpiryDecidesAuthentication)
 {
 	// An expiry one second in the past is already expired.
-	const QString past = QDateTime::currentDateTimeUtc().addSecs(-1).toString(Qt::ISODate);
+	const QString past = expiryIn(-1);
 	writeStateFile({{"account", QJsonObject{{"accessToken", "AT"}, {"expiresAt", past}}}});
 	// The status still reports the stored expiry, but the access token is withheld.
 	EXPECT_EQ(controller().accountStatus().value("authenticated").toBool(true), false);
